The Settings command is hard to diagnose. It gives up silently when there is no view, it never says which cells it passes to the "Cell" page, and nothing records how the sheet ended. An unregistered "ShowShading" setting quietly turns shaded printout off, and a focus cell or selection that does not come back after the rebuild goes unnoticed.

We want diagnostic output that follows one run from the chosen command to the restored selection. Those three failures should show as warnings by default, and the routine detail should appear only on request. What the command does must stay the same.

RunSettingsCommand depends on several things that can go wrong without any sign. When ui.View() gives a null pointer, the function returns, and the user sees a command that does nothing. When the sheet ends, its result only selects a branch and is then forgotten. After the rebuild, grid.RestoreSelection(focus, range) is called and the function ends without looking at the outcome. A complaint such as "Settings formatted the wrong cells" therefore leaves nothing to work from.

The output has to go somewhere that this file can reach alone. SettingsStore accepts a logger through SetLogger, but it offers no getter for it, and that logger is meant for configuration repairs anyway. The file already works with Qt through QWidget, so a QLoggingCategory is the natural choice. It needs one include, it puts the messages under one name, and it lets a logging rule switch them on without a rebuild of the program.

I give the category a threshold of QtInfoMsg. Debug messages are then off by default, while warnings are on. That matches the two kinds of message here: a trace of a normal run is noise for most people, but a missing view, an unregistered setting or a selection that was not put back deserves attention without preparation. The stream operands of qCDebug are evaluated only when the category is enabled, so the extra calls to WholeRowsSelected and WholeColumnsSelected cost nothing in ordinary use.

The most useful trace is the pair of the grid's selection and the selection that the "Cell" page receives, because the two differ by design. Suppose nothing is selected and the focus cell is (0, 3). The present code raises the row to 1 and passes rows 1 to 1 and columns 3 to 3, and says nothing about it. With debug output on, the same run reports a grid selection of "none" with focus (0, 3), followed by "Cell page gets: rows 1 to 1, columns 3 to 3". The values passed are the same in both cases.

The position of that trace matters. Directly after it, the grid's selection is collapsed to the top-left cell with SetSelectedRange, and the whole-row and whole-column checks read the grid, not the saved range. If I asked them later, they would describe the collapsed selection. I also print the fields of selection directly instead of passing them through the range formatter. The formatter writes "none" for an invalid range, and a translated selection with its last column before its first should show its real numbers.

Around the sheet I record the page count before it runs and the result after it, with a note whether that result is OK. A factory that returns no page gets a debug message, not a warning. The code already accepts a null page and simply skips AddPage, so this may well be deliberate. Without any factory there is no such message, because nothing was asked to make a page.

The "ShowShading" case is a real trap. SettingsStore reads an unregistered key as false from GetBool, so that value cannot be told apart from a user who turned shading off. Take a run that ends with OK while the key is not registered. Today the grid gets SetShadedPrintOut(false) and nobody learns why. With this change it still gets false, but a warning says that the setting is not registered and that the printout goes unshaded. Find separates the two cases, since it should return false for a key that the store does not hold. I keep GetBool as the source of the value, so the grid gets what it gets now.

For the restored selection I compare what the grid reports afterwards with range and focus. RestoreSelection treats an invalid range as no selection, so two invalid ranges must count as equal even if their numbers differ; otherwise an empty selection could raise a false alarm. If either part differs, a warning gives both the wanted and the actual state. I choose a warning because the command promises to put the focus cell and the selection back in every case. It still has to be checked that RebuildGrid and RestoreSelection do not adjust an ordinary selection on purpose, because that would make the warning too eager. I only report the difference and do not try to repair it.

The same handler serves kWlSettings and kSettingsMenu and ignores the id it receives. Recording the id, 32779 or 32771, tells which entry started the run. This belongs in the handler, because RunSettingsCommand has no id parameter and is also called directly by a test with its own run function. Its signature therefore stays as it is, and such a direct call simply has no line about a chosen command.

A test could install a Qt message handler and pin down the warnings. A run that ends with OK without "ShowShading" registered should give exactly one warning about that setting and leave the printout unshaded, while a run that ends with Cancel should not mention the setting. A run whose selection comes back intact should give no warning about the selection. With debug output enabled, a run without a selection should name the raised focus cell. I would match on short fragments such as the setting's name, so that the wording can still be improved.

@@ -15,13 +15,38 @@
 #include "watchlist/ui/WatchlistUi.h"
 #include "watchlist/ui/WatchlistView.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace tw {
+
+namespace {
+
+// Warnings show by default; the debug lines that follow one run of the command need a logging
+// rule such as "watchlist.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "watchlist.settings", QtInfoMsg)
+
+// A grid range as the log shows it; "none" for an invalid one.
+QString LogRangeText(const CCellRange& range)
+{
+    if (!range.IsValid()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(range.minRow)
+        .arg(range.maxRow)
+        .arg(range.minCol)
+        .arg(range.maxCol);
+}
+
+} // namespace
 
 void RunSettingsCommand(CWatchlistUi& ui, CMainFrame& frame, const GridPageFactory& gridPage,
                         const std::function<int(CPropertySheet&)>& run)
 {
     CWatchlistView* view = ui.View();
     if (view == nullptr) {
+        qCWarning(lcSettings) << "Settings command ignored: the watchlist has no view";
         return;
     }
     watchlist::CWatchlistDoc& doc = frame.Document();
@@ -55,6 +80,14 @@
         // Without a selection the focus cell stands in, its row and column raised to at least 1.
         selection = {std::max(focus.row, 1), std::max(focus.col, 1), std::max(focus.row, 1), std::max(focus.col, 1)};
     }
+    // Logged before the selection is collapsed, because the whole-row and whole-column checks read
+    // the grid's current selection.
+    qCDebug(lcSettings).nospace().noquote()
+        << "Grid selection: " << LogRangeText(range) << " (whole rows: " << grid.WholeRowsSelected()
+        << ", whole columns: " << grid.WholeColumnsSelected() << "), focus (" << focus.row << ", " << focus.col << ")";
+    qCDebug(lcSettings).nospace()
+        << "Cell page gets: rows " << selection.firstRow << " to " << selection.lastRow << ", columns "
+        << selection.firstColumn << " to " << selection.lastColumn;
     // Only the top-left cell stays selected while the sheet runs; range still holds the original
     // for RestoreSelection.
     if (range.IsValid()) {
@@ -69,10 +102,22 @@
     std::unique_ptr<CPropertyPage> gridSettings = gridPage ? gridPage(doc) : nullptr;
     if (gridSettings != nullptr) {
         sheet.AddPage(gridSettings.get());
+    } else if (gridPage) {
+        qCDebug(lcSettings) << "The grid page factory returned no page";
     }
+    qCDebug(lcSettings) << "Settings sheet runs, pages:" << sheet.GetPageCount();
     const int result = run ? run(sheet) : sheet.DoModal();
+    qCDebug(lcSettings) << "Settings sheet returned" << result << (result == CDialog::kIdOk ? "(OK)" : "(not OK)");
     if (result == CDialog::kIdOk) {
-        grid.SetShadedPrintOut(SettingsStore::Instance().GetBool("ShowShading"));
+        const SettingsStore& store = SettingsStore::Instance();
+        // An unregistered key reads as false, which looks like shading turned off by the user.
+        SettingEntry entry;
+        if (!store.Find("ShowShading", entry)) {
+            qCWarning(lcSettings) << "Setting ShowShading is not registered; the printout goes unshaded";
+        }
+        const bool shaded = store.GetBool("ShowShading");
+        qCDebug(lcSettings) << "Shaded printout:" << shaded;
+        grid.SetShadedPrintOut(shaded);
         view->RebuildGrid();
         doc.SetModified(true);
     } else {
@@ -80,13 +125,27 @@
         view->RebuildGrid();
     }
     grid.RestoreSelection(focus, range);
+
+    const CCellRange restored = grid.GetSelectedRange();
+    const CCellID restoredFocus = grid.GetFocusCell();
+    // Any two invalid ranges both mean that nothing is selected.
+    const bool sameRange = restored == range || (!restored.IsValid() && !range.IsValid());
+    if (!sameRange || restoredFocus != focus) {
+        qCWarning(lcSettings).nospace().noquote()
+            << "Selection not put back: wanted " << LogRangeText(range) << ", focus (" << focus.row << ", " << focus.col
+            << "); the grid has " << LogRangeText(restored) << ", focus (" << restoredFocus.row << ", "
+            << restoredFocus.col << ")";
+    }
 }
 
 void AddSettingsCommand(CWatchlistUi& ui, CMainFrame& frame, CKorvexFrameWnd& window, GridPageFactory gridPage)
 {
     // gridPage is captured by copy because the handlers outlive this call, while ui and frame are
     // references and must outlive the handlers.
-    auto settings = [&ui, &frame, gridPage](uint32_t) { RunSettingsCommand(ui, frame, gridPage); };
+    auto settings = [&ui, &frame, gridPage](uint32_t id) {
+        qCDebug(lcSettings) << "Settings command chosen, id" << id;
+        RunSettingsCommand(ui, frame, gridPage);
+    };
     window.AddCommand(wlcmd::kWlSettings, settings);
     window.AddCommand(wlcmd::kSettingsMenu, settings);
     window.AddUpdateHandler(wlcmd::kWlSettings, [](CCmdUI& cmd) { cmd.Enable(true); });
